The only check that the bundle's moduleinfo.json is well-formed JSON depends on python3 and is skipped on a machine without it. The byte-for-byte comparison does not fill that gap, because it sets the file against text from our own JSON writer, so a stray comma would appear on both sides. Hosts read this file to list our classes without loading the module, so broken syntax matters. The tests should judge the file's JSON syntax on any machine that runs them, with proof that broken text is refused. The python3 check of the keys should stay.

Today the JSON syntax of moduleinfo.json is judged in one place, the test IsWellFormedJsonWithTheFormatsKeys. It first runs `command -v python3` through std::system, and if that returns anything but 0 it calls GTEST_SKIP. On a machine without python3, the suite therefore stays free of failures without having looked at the syntax. On Windows the skip probably happens even where Python is installed, because `command -v` is a POSIX shell construct and std::system normally goes to a different shell there.

The other checks do not make up for this. The comment above the helpers says that the file is compared byte for byte with what moduleInfoJson builds from the live factory, and then searched for each class's CID and category text. If moduleInfoJson wrote a comma before a closing bracket, the shipped file would presumably carry the same comma and the comparison would pass. The searches would still find their text as well. Equality shows that the file is current, and only a reader of JSON can show that it is readable.

I want that reader inside the test program, so the result no longer depends on what is installed. Probing for other interpreters would only move the dependency, and a JSON library would be a new requirement for the build. The grammar is small enough to write out here: a helper `take` that steps over white space and one token, a recursive `takeValue` for objects, lists and plain values, and `isWellFormedJson`, which also demands that nothing but white space follows the value. The tokens are described with std::regex, so the standard library covers everything.

The python3 test stays, because it does something the new reader does not: it looks at the keys. The new reader judges syntax only and returns a bool. Building a tree of values to repeat the key checks in C++ would take noticeably more code, and the need here is the syntax. The comment in the python3 test has to change, though, since it says that the JSON check needs python3, and that is no longer true of the syntax. The summary comment above the helpers needs the extra step too.

Strictness is the point of the reader, so the token patterns follow the JSON grammar closely. A string may not hold a raw control character, and a backslash must start one of the known escapes or a \u with four hex digits. A number may not have a leading zero, and it needs digits after a decimal point. White space means space, tab, carriage return and newline, the four characters that JSON allows. The strings pattern also turns away the DEL character, which JSON permits, but I do not expect one in class names or categories.

Take `[1,]` as an example. takeValue steps over the opening bracket, finds no closing one, reads 1 and then takes the comma. The loop asks for another value, `]` is not one, and the answer is false. For `{} {}`, the first object is read successfully, but isWellFormedJson then finds a second brace after the space and also returns false. Under the present tests, a file with either fault goes unreported on a machine without python3 as long as moduleInfoJson produces the same text.

A missing file needs no special case. readFile gives an empty string for it, takeValue finds no value in an empty string, and the new test fails with the path in its message. That agrees with the first test, which reports a missing file as a failure too. The new test does not need the module to be loaded, since it looks only at the text in the bundle.

A reader written for a test can itself be wrong, and the dangerous mistake is accepting too much. I therefore pin it with a small table. Good texts include an empty object, a list of numbers and words, and an object with an escaped key and nested values. Bad texts include the empty string, two values in a row, a trailing comma, an unclosed list, a missing colon, a number used as a key, a leading zero and a raw newline inside a string.

Cost is not a worry. `take` builds its regex on each call, which is wasteful in general, but moduleinfo.json describes a handful of classes and goes through `isWellFormedJson` once per run. Keeping the pattern at the call makes takeValue read like the grammar it implements. Nesting depth drives the recursion, and this format nests only a few levels, so the stack is safe as well.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -18,8 +19,9 @@
 
 // Checks that the moduleinfo.json shipped in the bundle's Resources folder matches what the loaded
 // factory reports. The file is compared byte for byte with moduleInfoJson built from the live
-// factory, then searched for each class's CID and category text, then parsed with python3 when it
-// is present, and the CID text layout is pinned on its own. moduleInfoPath and readFile supply the
+// factory, then searched for each class's CID and category text, then read as JSON by
+// isWellFormedJson, then parsed with python3 for its keys when it is present, and the CID text
+// layout is pinned on its own. moduleInfoPath and readFile supply the
 // file's path and whole contents; a missing file reads as empty, which the first test reports as a
 // failure.
 std::string moduleInfoPath() {
@@ -33,6 +35,45 @@
     // result is empty.
     text << in.rdbuf();
     return text.str();
+}
+
+// JSON's plain values, as regular expressions.
+constexpr const char* kString = R"re("(?:[^"\\[:cntrl:]]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re";
+constexpr const char* kNumberOrWord =
+    R"re(-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?|true|false|null)re";
+
+// Steps over white space and the token `form` describes; stays put if that does not come next.
+bool take(const std::string& text, size_t& pos, const char* form) {
+    const std::regex token("[ \t\r\n]*(?:" + std::string(form) + ")");
+    std::smatch match;
+    if (!std::regex_search(text.begin() + std::ptrdiff_t(pos), text.end(), match, token,
+                           std::regex_constants::match_continuous))
+        return false;
+    pos += size_t(match.length());
+    return true;
+}
+
+// Steps over one JSON value with everything inside it.
+bool takeValue(const std::string& text, size_t& pos) {
+    const bool object = take(text, pos, R"(\{)");
+    if (!object && !take(text, pos, R"(\[)"))
+        return take(text, pos, kString) || take(text, pos, kNumberOrWord);
+    const char* close = object ? R"(\})" : R"(\])";
+    if (take(text, pos, close))
+        return true;
+    do {
+        if (object && !(take(text, pos, kString) && take(text, pos, ":")))
+            return false;
+        if (!takeValue(text, pos))
+            return false;
+    } while (take(text, pos, ","));
+    return take(text, pos, close);
+}
+
+// Whether the text is one JSON value and nothing more.
+bool isWellFormedJson(const std::string& text) {
+    size_t pos = 0;
+    return takeValue(text, pos) && text.find_first_not_of(" \t\r\n", pos) == std::string::npos;
 }
 
 TEST(ModuleInfo, TheBundlesFileMatchesTheLoadedFactory) {
@@ -55,8 +96,13 @@
     }
 }
 
+TEST(ModuleInfo, IsWellFormedJsonOnEveryMachine) {
+    EXPECT_TRUE(isWellFormedJson(readFile(moduleInfoPath()))) << moduleInfoPath();
+}
+
 TEST(ModuleInfo, IsWellFormedJsonWithTheFormatsKeys) {
-    // The JSON check needs python3; without it the test is skipped, not failed.
+    // The check of the keys needs python3; without it this test is skipped, not failed, and the
+    // syntax is still checked by the test above.
     if (std::system("command -v python3 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no python3 to read JSON with";
     const std::string check =
@@ -67,6 +113,13 @@
         "assert all(len(x['CID'])==32 for x in c)\" '" +
         moduleInfoPath() + "'";
     EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
+TEST(ModuleInfo, TheJsonCheckTellsGoodTextFromBroken) {
+    for (const char* good : {"{}", "[1, -2.5e3, true, null]", R"({"a\n": ["b", {}]})"})
+        EXPECT_TRUE(isWellFormedJson(good)) << good;
+    for (const char* bad : {"", "{} {}", "[1,]", "[1", "{\"a\" 1}", "{1: 2}", "[01]", "\"a\nb\""})
+        EXPECT_FALSE(isWellFormedJson(bad)) << bad;
 }
 
 TEST(ModuleInfo, ClassIdsAreTheFourWordsInOrderOnEveryPlatform) {
